The bullet record tests state more than they check. For each layout version they list the expected turn rate, scale change duration and area inheritance, but loading a wrong value for any of these goes unnoticed. The round trip through Save has a similar gap, because a flight setting lost on the first save can go unseen. A truncated record is tried at version 30 only, and passing over a record is not tested. Please cover these cases for the versions already listed, so that a mistake in reading old level data fails a test.

The version table in EachVersionReadsItsOwnFieldsToTheLastByte has seven columns. Besides the version, the loop compares trail, impact and homing with the loaded bullet, but it never reads turnRate, duration or inherit. Those three columns look like expectations and are in fact dead data. A maintainer who reads the rows would believe that the values are pinned, which is worse than not having the columns at all.

The existing Remaining check does not make up for this. It proves that the loader consumed the right number of bytes, so a field that is skipped altogether is noticed. It says nothing about where the bytes went. A loader that reads the four bytes of the turn rate and drops them, or stores them in another float, still ends with nothing remaining.

Take the row for version 7, which expects a turn rate of 2.5 and a duration of 0.0. Suppose that Load reads the turn rate but leaves the bullet at its default of 1.0. With the present lines the test passes, since the name, range, speed, damage multiplier, particle ids and homing type are all still right. With the new comparison the same mistake fails as 1.0 against 2.5, and the trace names version 7.

The row for version 2 works in the other direction. It expects 1.0, 0.0 and 0, which are the defaults that Bullet gives m_bulletTurnRate, m_scaleChangeDuration and m_inheritActiveArea. A loader that took one of these settings from a record too old to hold it would disturb the default. The rows for versions 2 and 3 differ in inherit alone, so at present nothing that the test compares tells these two rows apart.

The three fields are protected in Bullet and have no getters. Adding getters would mean widening the class for the sake of a test. The file already has Flying, which opens protected members through using declarations, and m_scaleChangeDuration is among them. I therefore open the other two fields there and load the record into a Flying. Flying overrides nothing, so Load behaves as it does for a plain Bullet. Its comment speaks only of settings that a test gives, so I extend it to the settings that a record gives.

The round trip has a subtler hole. It saves the loaded bullet, loads the copy, saves the copy and compares the two outputs. If Save wrote a constant in place of the turn rate, both outputs would hold that constant and the byte comparison would still succeed. Equal bytes show that the second save agrees with the first, but not that the first save kept what was loaded.

For example, let the loaded bullet have a turn rate of 2.5 and let a faulty Save always write 1.0. The copy then has 1.0, its own save writes 1.0 again, and the two outputs are equal. Comparing copy.m_bulletTurnRate with bullet.m_bulletTurnRate gives 1.0 against 2.5 and fails at the right place. This is why I compare the copy with the bullet it came from, and keep the byte comparison next to it.

For range, speed and damage multiplier I compare the copy with the fields of the record writer, because the version test already uses f.range, f.speed and f.damageMultiplier in the same way. For the trail particle and the three opened fields I compare with the loaded bullet instead. The table stops at version 13 while this record has version 30, and I would rather not assert a literal for a version that no row describes. Version 30 probably carries the same non-default values, which is what gives these comparisons their force.

Truncation is tried once at the moment, with three bytes taken from a version 30 record. Which field comes last probably depends on the version, so an older layout could end in a read whose failure is not reported. The version test shows that each listed record is consumed to the last byte, which means that taking away a single byte must leave the loader short. One byte is the smallest cut and therefore the strictest one. The three-byte case stays as it is.

Bullet also overrides PassOver, which is meant to move the reader past an unwanted record to the place where Load would leave it. That makes two descriptions of the same layout, and they can drift apart when a version gains a field. Such a drift would not spoil the skipped bullet, which nobody keeps. It would spoil everything read after it, so the fault would show up far from its cause.

To pin this down I put two equal records back to back. After passing over the first, exactly one record's length must remain, and loading the second must succeed, give the expected name and range, and leave nothing. A single record would be weaker, because a PassOver that simply ran to the end of the data would satisfy it. I also load the first record from the same bytes, so that Load is held to the same stopping place when data follows.

I do not check what PassOver leaves in the bullet it is called on. The entity's own version of it reads into the object, while a kind may skip the bytes without storing them, and both are allowed. I also leave a truncated record out of the PassOver test, since its declaration speaks of where the reader stops and not of what it reports when the data runs out.

All three version loops need the same list of versions. Repeating the numbers would let the lists diverge when somebody adds a row, so the table moves out of the test body and becomes kRecordCases, with RecordCase as its type. The rows keep their values. The truncation and PassOver tests use only the version, but sharing the rows means that a new layout version is covered in all three places by one new line.

The expectations use exact equality for the floats. The values 2.5, 2.0, 1.0 and 0.0 are exactly representable, and a record should bring back the stored bits without arithmetic, so a tolerance would only hide errors. What remains an inference is that every older layout reports a missing byte by returning false, as version 30 does for three. The loader probably asks the reader once at its end for all versions, and if some version does not, this is the test that ought to reveal it.

@@ -29,11 +29,13 @@
 
 using frames::kFrameTime;
 
-// A launched bullet whose flight settings the test gives directly.
+// A bullet whose flight settings the test gives directly, or reads back after a record gave them.
 class Flying : public Bullet {
 public:
     using Bullet::m_activeArea;
+    using Bullet::m_bulletTurnRate;
     using Bullet::m_homingType;
+    using Bullet::m_inheritActiveArea;
     using Bullet::m_scaleChange;
     using Bullet::m_scaleChangeDuration;
     using CEntity::m_bulletSpeedMultiplier;
@@ -426,23 +428,28 @@
     }
 }
 
+// What a record of each layout version gives a new bullet. A setting that the version does not hold
+// is expected at the bullet's own default. The record tests share the rows, so a version added here
+// is loaded, passed over and cut short alike.
+struct RecordCase {
+    int32_t version;
+    int32_t trail, impact, homing;
+    float turnRate, duration;
+    uint8_t inherit;
+};
+constexpr RecordCase kRecordCases[] = {
+    {2, -1, -1, 0, 1.0f, 0.0f, 0}, {3, -1, -1, 0, 1.0f, 0.0f, 1}, {6, -1, -1, 0, 1.0f, 0.0f, 1},
+    {7, 7, -1, 1, 2.5f, 0.0f, 1},  {9, 7, -1, 1, 2.5f, 2.0f, 1},  {10, 7, -1, 4, 2.5f, 2.0f, 1},
+    {12, 7, -1, 4, 2.5f, 2.0f, 1}, {13, 7, 9, 4, 2.5f, 2.0f, 1},
+};
+
 TEST(BulletRecord, EachVersionReadsItsOwnFieldsToTheLastByte) {
     const testsupport::BulletRecordFields f;
-    struct Case {
-        int32_t version;
-        int32_t trail, impact, homing;
-        float turnRate, duration;
-        uint8_t inherit;
-    } cases[] = {
-        {2, -1, -1, 0, 1.0f, 0.0f, 0}, {3, -1, -1, 0, 1.0f, 0.0f, 1}, {6, -1, -1, 0, 1.0f, 0.0f, 1},
-        {7, 7, -1, 1, 2.5f, 0.0f, 1},  {9, 7, -1, 1, 2.5f, 2.0f, 1},  {10, 7, -1, 4, 2.5f, 2.0f, 1},
-        {12, 7, -1, 4, 2.5f, 2.0f, 1}, {13, 7, 9, 4, 2.5f, 2.0f, 1},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.version);
         const auto record = testsupport::BulletRecord(c.version, f);
         CBinaryReader in(record.Data());
-        Bullet bullet;
+        Flying bullet;
         ASSERT_TRUE(bullet.Load(in, c.version));
         // Nothing may be left over: a field skipped for this version would leave bytes behind even
         // if the values checked below were right.
@@ -454,26 +461,66 @@
         EXPECT_EQ(bullet.GetTrailParticleId(), c.trail);
         EXPECT_EQ(bullet.GetImpactParticleId(), c.impact);
         EXPECT_EQ(static_cast<int32_t>(bullet.GetHomingType()), c.homing);
+        EXPECT_EQ(bullet.m_bulletTurnRate, c.turnRate);
+        EXPECT_EQ(bullet.m_scaleChangeDuration, c.duration);
+        EXPECT_EQ(bullet.m_inheritActiveArea, c.inherit);
+    }
+}
+
+TEST(BulletRecord, PassingOverARecordStopsWhereLoadingItDoes) {
+    const testsupport::BulletRecordFields f;
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.version);
+        const auto record = testsupport::BulletRecord(c.version, f);
+        const std::vector<uint8_t> one(record.Data().begin(), record.Data().end());
+        // Two records back to back: a pass that ran to the end of the data, or stopped anywhere but
+        // at the start of the second record, would spoil what is read next.
+        std::vector<uint8_t> two = one;
+        two.insert(two.end(), one.begin(), one.end());
+
+        CBinaryReader loading(two);
+        Bullet loaded;
+        ASSERT_TRUE(loaded.Load(loading, c.version));
+        EXPECT_EQ(loading.Remaining(), one.size());
+
+        CBinaryReader passing(two);
+        Bullet unwanted;
+        ASSERT_TRUE(unwanted.PassOver(passing, c.version));
+        EXPECT_EQ(passing.Remaining(), one.size());
+        Bullet next;
+        ASSERT_TRUE(next.Load(passing, c.version));
+        EXPECT_EQ(passing.Remaining(), 0u);
+        EXPECT_EQ(std::u16string(next.GetDefinitionName()), f.name);
+        EXPECT_EQ(next.GetRange(), f.range);
     }
 }
 
 TEST(BulletRecord, SavesTheNewestLayoutAndAShortRecordIsReported) {
     const testsupport::BulletRecordFields f;
     const auto record = testsupport::BulletRecord(30, f);
-    Bullet bullet;
+    Flying bullet;
     CBinaryReader in(record.Data());
     ASSERT_TRUE(bullet.Load(in, 30));
     CBinaryWriter out;
     // Save takes no version and writes the current layout, so the copy is loaded with the current
     // layout version and not with 30.
     bullet.Save(out);
-    Bullet copy;
+    Flying copy;
     CBinaryReader back(out.Data());
     ASSERT_TRUE(copy.Load(back, kEntityRecordLayoutVersion));
     EXPECT_EQ(back.Remaining(), 0u);
     EXPECT_EQ(std::u16string(copy.GetDefinitionName()), f.name);
     EXPECT_EQ(copy.GetImpactParticleId(), f.impactParticleId);
     EXPECT_EQ(copy.GetHomingType(), HomingType::WeaponTarget);
+    // A setting lost by the first save would be missing from the second as well, and the two would
+    // still agree. The flight settings are therefore compared with what was loaded at the start.
+    EXPECT_EQ(copy.GetRange(), f.range);
+    EXPECT_EQ(copy.GetSpeed(), f.speed);
+    EXPECT_EQ(copy.GetDamageMultiplier(), f.damageMultiplier);
+    EXPECT_EQ(copy.GetTrailParticleId(), bullet.GetTrailParticleId());
+    EXPECT_EQ(copy.m_bulletTurnRate, bullet.m_bulletTurnRate);
+    EXPECT_EQ(copy.m_scaleChangeDuration, bullet.m_scaleChangeDuration);
+    EXPECT_EQ(copy.m_inheritActiveArea, bullet.m_inheritActiveArea);
     CBinaryWriter again;
     copy.Save(again);
     // Saving the copy gives the same bytes again, which also covers the fields that are not
@@ -487,4 +534,17 @@
     EXPECT_FALSE(partial.Load(shortIn, 30));
 }
 
+TEST(BulletRecord, ARecordOneByteShortIsReportedInEachVersion) {
+    const testsupport::BulletRecordFields f;
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.version);
+        const auto record = testsupport::BulletRecord(c.version, f);
+        // Each of these records is read to its last byte, so even one byte less must be noticed.
+        const std::vector<uint8_t> cut(record.Data().begin(), record.Data().end() - 1);
+        CBinaryReader in(cut);
+        Bullet partial;
+        EXPECT_FALSE(partial.Load(in, c.version));
+    }
+}
+
 }  // namespace
